In the page's shell interface, calling the function that `listen` resolves to can remove another registration of the same listener, and a listener removed while an event is being delivered still receives that event. Make it cancel only its own registration, immediately, so pages can trust their cleanup.

`listen` pushes the bare function into `listeners[event]`, and the function it resolves to later looks that listener up with `list.indexOf(listener)`. The lookup identifies a function, not a registration. If a page registers `f` twice for `vt`, the list is `[f, f]`. Calling the first cancel function twice, which is easy to do in cleanup code, finds the second `f` on the second call and empties the list, so the next event reaches nobody although one registration was never cancelled. Order suffers too: with `[f, g, f]`, cancelling the later `f` removes index 0 and leaves `[g, f]`.

Delivery has a related gap. The event function iterates over a `slice()` of the list, so a removal made during the loop does not affect the copy. If `a` cancels `b` while handling an event and `b` comes after it, `b` still runs with that payload, perhaps after the page has torn down what `b` uses.

I want each `listen` call to own a small entry object holding the listener and an `active` flag. The cancel function returns early when its entry is already inactive. Otherwise it clears the flag and splices out that exact entry. The first example then keeps one `f`, which receives the next event once, and the second leaves `[f, g]`. Delivery skips inactive entries, so `b` is not called. Iterating over the live list instead would be worse, because a listener that cancels itself would shift the next one into its index and the loop would miss it. The copy therefore stays, and a listener added during delivery still waits for the next event.

Errors are still rethrown through `setTimeout`, so one failing listener does not stop the others. One side effect is that a listener is now called as a plain function, so its `this` is no longer the copied array, which no page should depend on. Tests should pin down a repeated cancel with a duplicate registration, the order left by `[f, g, f]`, and one listener cancelling a later one during delivery.

@@ -40,8 +40,14 @@
     },
     listen: function (event, listener) {
       var list = listeners[event] || (listeners[event] = []);
-      list.push(listener);
-      return Promise.resolve(function () { var i = list.indexOf(listener); if (i >= 0) list.splice(i, 1); });
+      // Each call gets an entry of its own: the same function may be registered more than once.
+      var entry = { listener: listener, active: true };
+      list.push(entry);
+      return Promise.resolve(function () {
+        if (!entry.active) return;
+        entry.active = false;
+        list.splice(list.indexOf(entry), 1);
+      });
     }
   }));
   hidden('__VANTRELO_SHELL_ANSWER__', function (id, ok, value) {
@@ -52,7 +58,12 @@
   });
   hidden('__VANTRELO_SHELL_EVENT__', function (event, payload) {
     var list = (listeners[event] || []).slice();
-    for (var i = 0; i < list.length; i++) { try { list[i](payload); } catch (e) { setTimeout(function () { throw e; }); } }
+    for (var i = 0; i < list.length; i++) {
+      // The copy still holds an entry that an earlier listener of this event has just removed.
+      if (!list[i].active) continue;
+      var listener = list[i].listener;
+      try { listener(payload); } catch (e) { setTimeout(function () { throw e; }); }
+    }
   });)JS");
   return own_page_only(scheme, host, body);
 }
